When a write is refused because another user has posted the ticket, the "Already Posted" message only says "This ticket". The person is not told which ticket that is, which matters when several tickets are moved or copied between batches, or when a line belongs to its ticket through an assembly. The refusal should also give the posted ticket's number and description after the present wording, or whichever of the two is filled in. If both are blank, the message should stay as it is now. The title, the returned codes and the conditions for refusing must not change.

Each refusal of a posted ticket ends in `refusePosted`, which receives a code and a bool. By then the only thing known about the ticket is that it is posted, so the sentence it passes to `refuseWrite` can say no more than "This ticket has been posted by another user since it was opened." The identity of the ticket is lost one step earlier: `ticketState` has the whole `INTicketRecord` in its lambda, but copies only `Posted` out of it.

On a form that shows a single ticket this is tolerable, because "this ticket" is probably the one on the screen. It is weaker for `fetchUnpostedTicket`, which the batch steps and the ticket transfer call with one ticket id at a time. If one ticket out of several has been posted, the person learns that something was refused but not which ticket to look at. A component line has a similar problem, since its ticket is found through the assembly header and the line itself does not carry the ticket's id.

The record already holds what is needed: `TicketNumber`, ten characters wide, and `Description`, fifty. I want both in the message. The number is what a person most likely recognises, but it may be blank, and the ticket keys are on the id, the batch and the posted flag, so nothing there promises that a number is unique. The internal `TicketID` would always be available, but it probably means nothing to the person reading the message, so I leave it out even when both texts are blank.

The natural carrier is `LineOwner`, which already travels from the read to the decision. I give it a `label` string, and a small helper, `ticketLabel`, builds the text: number and description as "1042 (Weekly count)", or whichever one is filled in, or an empty string. The fields are blank padded, so I use `clipped()`; otherwise the message would carry runs of trailing blanks. `refusePosted` then takes the `LineOwner` instead of the bool and adds the label when there is one.

An alternative is to read the ticket again inside `refusePosted`, using only its id. That costs a second read, and that read could fail and replace the refusal with its own code. Another is to take the text from the form's `INT`. That is wrong for the private checks, because `INT` may hold a different ticket, or a number the user has edited without saving. Copying the label out of the row that showed `Posted` avoids both problems.

The moment of copying matters. `examineRow` puts the check buffer back to what it held before it returns, so a reference or a view into `checkedTicket` would describe the wrong record by the time the message is built. `label` is therefore a `std::string` of its own, filled inside the lambda. I fill it only for a posted ticket, since an unposted one never reaches the message and these checks run inside short write transactions, where needless work is best avoided.

`fetchUnpostedTicket` is the one path that does not go through `ticketState`: it reads straight into `INT`. To keep the two paths from drifting apart, I put the three assignments into `noteTicket`, which takes a record and a `LineOwner`, and call it from both. The fetch still returns a failed read's code before it looks at `Posted`, and `INT` is still left holding the row it read.

`refuseWhenPosted` and `refuseWhenLinePosted` currently go through `ticketPosted` and `linePosted`, which hand back only a bool. Those two signatures are public and `linePosted` has a caller in the serial lot code, so I leave them alone. The refusing functions ask `ticketState` and `lineOwnerState` directly. `refuseWhenPosted` then needs its own test for a `ticketId` of 0, so that id 0 still gives 0 without opening the check file or reading anything.

Take a ticket with `Posted` 1, number "1042" and description "Weekly count". At present `refuseWhenPosted` ends its message with "so nothing was saved." With the new lines the same call ends with "so nothing was saved. Posted ticket: 1042 (Weekly count)." With a blank description the ending is "Posted ticket: 1042.", and with a blank number it is "Posted ticket: Weekly count." In each case the title is "Already Posted" and the code is whatever `refuseWrite` returns, exactly as before.

Now take the same ticket with `Posted` 0. `noteTicket` sets `stored`, leaves `posted` false and leaves `label` empty, so `refusePosted` returns 0 as it does today. A failed read arrives with a nonzero code, and the first test in `refusePosted` returns that code before the label is looked at. A new ticket that is reserved but not stored also has `posted` false in `refuseUnlessTicketOpen`, so it is still let through.

I append the identification instead of working it into the first sentence. The existing wording then stays intact as the start of the text, and the case with both fields blank gives exactly the present message. Code that compares the whole text for equality would notice the longer ending, so that still has to be checked in the existing tests. The refusal for a deleted ticket stays as it is, because there is no stored row left from which to take a number.

A test should pin down the four label cases through `refuseWhenPosted`: both fields filled, only the number, only the description, and neither. It should also check that `fetchUnpostedTicket` gives the same text for the same row, and that a component line names the ticket of its assembly header. One more case is worth having: with a different ticket in `INT`, `refuseWhenLinePosted` must name the line's own ticket and leave `INT` unchanged. That guards against someone later taking the label from the form's buffer.

@@ -3,9 +3,12 @@
  * answers into the refusals a write returns. ticketState reads a ticket through a private buffer.
  * lineOwnerState first finds a component line's ticket through its assembly header, also
  * privately. The public checks pass read failures through as their code, refuse a posted ticket as
- * Already Posted and a missing one as deleted; only fetchUnpostedTicket reads into the form's INT.
+ * Already Posted, naming it by its number and description, and a missing one as deleted; only
+ * fetchUnpostedTicket reads into the form's INT.
  */
 #include "records/posted_tickets.h"
+
+#include <string>
 
 #include "platform/runtime/core/thread_error.h"
 #include "records/in_as_hd.h"
@@ -29,18 +32,37 @@
     std::uint32_t ticketId = 0;
     bool stored = false;  // the ticket (and the assembly of a component) is on file
     bool posted = false;
+    std::string label;  // how the refusal names a posted ticket (ticketLabel); else empty
 };
 
-// Fills owner from the ticket's row: stored and posted stay false unless the row is read, and a
-// failure to open the check file is returned before any read.
+// What a person knows a ticket by: "1042 (Weekly count)", or the one of its number and
+// description that is filled in; empty when both are blank.
+std::string ticketLabel(const INTicketRecord& ticket) {
+    const std::string number = ticket.TicketNumber.clipped();
+    const std::string description = ticket.Description.clipped();
+    if (number.empty()) return description;
+    if (description.empty()) return number;
+    return number + " (" + description + ")";
+}
+
+// Notes in owner what the row of a stored ticket says. The label is a copy, since the buffer the
+// row was read into may get back what it held before the refusal is worded.
+void noteTicket(const INTicketRecord& ticket, LineOwner& owner) {
+    owner.stored = true;
+    owner.posted = ticket.Posted != 0;
+    // Only the refusal of a posted ticket shows the label.
+    if (owner.posted) owner.label = ticketLabel(ticket);
+}
+
+// Fills owner from the ticket's row: stored and posted stay false, and the label empty, unless
+// the row is read, and a failure to open the check file is returned before any read.
 int ticketState(std::uint32_t ticketId, LineOwner& owner) {
     owner.ticketId = ticketId;
     if (int code = openFiles({&ticketCheck})) return code;
     return examineRow(
         ticketCheck, checkedTicket, INTicketRecord::KeyTicketID, [&] { checkedTicket.TicketID = ticketId; },
         [&](const INTicketRecord& ticket) {
-            owner.stored = true;
-            owner.posted = ticket.Posted != 0;
+            noteTicket(ticket, owner);
             return 0;
         });
 }
@@ -115,21 +137,25 @@
 
 namespace {
 
-int refusePosted(int code, bool posted) {
+int refusePosted(int code, const LineOwner& owner) {
     // A read failure passes through unchanged and an unposted ticket gives 0; only a posted one
     // becomes the refusal.
-    if (code || !posted) return code;
-    return refuseWrite("Already Posted",
-                       "This ticket has been posted by another user since it was opened.  What is posted cannot be "
-                       "changed, so nothing was saved.");
+    if (code || !owner.posted) return code;
+    std::string text =
+        "This ticket has been posted by another user since it was opened.  What is posted cannot be "
+        "changed, so nothing was saved.";
+    // The ticket may be one of several being moved, or one a component line reaches only through
+    // its assembly, so the text says which it is when the ticket has a number or a description.
+    if (!owner.label.empty()) text += "  Posted ticket: " + owner.label + ".";
+    return refuseWrite("Already Posted", text);
 }
 
 }  // namespace
 
 int refuseWhenPosted(std::uint32_t ticketId) {
-    bool posted = false;
-    const int code = ticketPosted(ticketId, posted);
-    return refusePosted(code, posted);
+    LineOwner owner;
+    const int code = ticketId == 0u ? 0 : ticketState(ticketId, owner);
+    return refusePosted(code, owner);
 }
 
 int fetchUnpostedTicket(std::uint32_t ticketId) {
@@ -138,13 +164,16 @@
     INTicket.clear();
     INT.TicketID = ticketId;
     if (int code = INTicket.get(INTicketRecord::KeyTicketID)) return code;
-    return refusePosted(0, INT.Posted != 0);
+    LineOwner owner;
+    owner.ticketId = ticketId;
+    noteTicket(INT, owner);
+    return refusePosted(0, owner);
 }
 
 int refuseWhenLinePosted(const INTkDetRecord& line) {
-    bool posted = false;
-    const int code = linePosted(line, posted);
-    return refusePosted(code, posted);
+    LineOwner owner;
+    const int code = lineOwnerState(line, owner);
+    return refusePosted(code, owner);
 }
 
 int refuseUnlessTicketOpen(const INTkDetRecord& line) {
@@ -153,7 +182,7 @@
     // Example: a component of assembly 7 whose header names ticket 12, with ticket 12 not on file
     // but reserved in the form's INT, reaches refusePosted with posted false and returns 0.
     // Without that reservation it gets the deleted refusal.
-    if (owner.stored || ownerBeingEntered(line, owner)) return refusePosted(0, owner.posted);
+    if (owner.stored || ownerBeingEntered(line, owner)) return refusePosted(0, owner);
     return refuseDeletedTicket();
 }
 
